When a batch of seeds holds none that passes the filter, the search result still carries a seed, a position, attempts and a placement, and only a flag and a comment warn that they mean nothing. The two engines even leave different values there. Please make a miss carry no such values, so that reporting code cannot use them by mistake. Writing the found seed's details should also stand apart from reading the filter and running the search, because find_seed currently mixes all three. The JSON must stay exactly as it is for both engines.

The two search functions both return a Search, a struct with a `found` flag next to a seed, a position, attempts and a placement. The flag decides whether the other four fields mean anything, but the type does not say so. The struct needs a comment to warn that attempts and placement are meaningful only when `found` is true, and that search_single leaves the last seed's values there when none passes.

The cause is how search_single works. It declares one Search before the loop and uses its placement and attempts as scratch space for every seed it tries. When the loop ends without a pass, it returns that same object, so the caller receives the layout of a seed that failed the filter.

A concrete miss shows the effect. Take the filter "code=00000000" with `from` 4294967000 and `count` 500, and assume that no layout in the batch has that check code. With the present code, search_single returns `found` false, `seed` 0 and `position` 0, but `attempts` and `placement` belong to the last seed tried. For the same batch, search_bulk returns the sink's untouched Search, with attempts 0 and a zeroed placement. The two engines agree on the outcome and still hand back different data.

Today this does no harm, because find_seed checks `found` before it writes the details. It does, however, set up the locals `seed`, `placement` and `attempts` from the fields before that check. Anyone who adds a member to the JSON above the `if (!found)` branch could use one of them, and the result would be plausible but wrong. A position of 0 is especially misleading, since it is also the valid position of the batch's first seed.

I want the type to carry the rule, so the searches return `std::optional<Find>`. Find holds the seed, position, attempts and placement, all of which are valid whenever a Find exists. The `found` flag goes away, and so does the warning comment. The position keeps its comment, because 0 for the first seed is still worth stating.

Clearing attempts and placement before search_single returns would be a smaller fix, but it would only make the two misses look alike. The caller would still receive a seed 0 and a position 0 that it must know to ignore. The project's own core::Result is another candidate, and find_seed already gets one from read_filter. It pairs a value with an error, though, and a batch without a passing seed is an ordinary answer that the page follows with the next batch. An optional describes that better, and the project already uses one for read_race_line.

In search_single, the placement and the attempts become locals of the loop body. Each seed still starts from `engine::starting_items` with a freshly seeded generator, which matters because randomize_placement changes the array in place. On a pass the function returns a Find built from the current seed, position, attempts and placement, and after the loop it returns `std::nullopt`. The seeds are tried in the same order with the same draws, so the first passing seed is the same one. The array was already reset for every seed, so a local array should cost nothing noticeable.

The bulk sink needs the same treatment. FirstPassing keeps an optional Find, and its condition becomes `!find_ || position < find_->position`. The order of the tests matters here: the optional is read only once it holds a value, and the filter still runs only on seeds that could replace the one kept. Seeds arrive in no particular order, so the strict comparison still decides which one survives. If a passing seed at position 8 arrives before one at position 3, the second replaces the first, and a later one at position 5 is ignored without running the filter.

I assign an explicit `Find{...}` to the optional rather than a bare braced list. The present assignment to a plain struct can take the bare list, but with an optional on the left a named type leaves no doubt about what the braces build.

In search_bulk, a count of 0 has to return before `end` is computed, because `end` would otherwise fall before `first`. That guard stays, but it can now answer `std::nullopt` directly, so the sink need not exist yet. For a larger count the calls to place_seeds are untouched. In particular, the bulk engine still places the whole batch even when an early seed passes, which the function's documented contract states. Stopping early would be a separate change.

The second half of the work is in find_seed. It reads the filter, chooses the engine, works out how far the batch got and then spells out the found object member by member. I move the last part into write_found, which takes the writer, the optional and the upgrades setting. It writes null and returns when there is no find, and otherwise writes the object. Since it reads the details through the optional, the four locals that find_seed takes from the Search are no longer needed. I leave "scanned" and "next" in find_seed, because both depend on the batch's `first` and `count`, which write_found has no reason to know.

For a hit, take "spheres>=1" with `from` 4294967295 and `count` 1. Every layout has at least one sphere, so the only seed passes at position 0. The present code computes `scanned` as `search.position + 1`, which is 1, and writes the object with "value" 4294967295. The new code computes `find->position + 1`, also 1, and writes the same object. For the miss above, `scanned` is `count`, or 500, before and after, and "found" is null.

The order of the members is part of what I must preserve, since JsonWriter emits them as they are called. Inside the object they stay "seed", "value", "moreUpgrades", "checkCode", "spheres", "attempts" and "raceLine". The check code is still computed once and used for both "checkCode" and the race line. The file's opening comment names Search and says that its position gives the scanned count, so it has to describe the new answer, including the case in which the batch's size is used instead.

Because the output should not move, tests should compare the complete JSON from both engines rather than look for something new. The useful cases are a hit at the first position, a hit later in a batch that wraps past 4294967295, a miss, and a count of 0. The miss and the zero count should both give null for "found" and a "scanned" equal to the count. A miss followed by a hit in the next batch, starting from "next", would also confirm that the caller's loop carries on as before.

@@ -1,12 +1,14 @@
 /*
  * Searches one batch of seeds for a layout that passes a filter and reports the result as JSON.
  * find_seed reads the filter, then hands the batch to search_single or search_bulk, which both
- * answer with a Search. Its position gives the number of seeds scanned and the seed to go on from,
- * so a caller can pass "next" back as `from` for the following batch.
+ * answer with a Find, or with nothing when no seed of the batch passes. The find's position, or
+ * else the batch's size, gives the number of seeds scanned and the seed to go on from, so a caller
+ * can pass "next" back as `from` for the following batch. write_found reports the find itself.
  */
 #include "web/seed_finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "bulk/bulk_placement.h"
@@ -38,37 +40,32 @@
   return seed >= first ? seed - first : seed + (kLastSeed - first);
 }
 
-// What a batch found: the first seed that passes, if any.
-struct Search {
-  bool found = false;
+// The first seed of a batch that passes the filter, and the run it gave. A batch without such a
+// seed has no Find at all, so every field of one can be relied on.
+struct Find {
   std::uint32_t seed = 0;
   // Its place in the batch, 0 for the batch's first seed.
   std::uint32_t position = 0;
-  // Meaningful only when found is true, as is the placement: search_single leaves the last seed's
-  // values here when none passes.
   std::int32_t attempts = 0;
   engine::Placement placement{};
 };
 
-Search search_single(const core::SeedFilter& filter, engine::MoreUpgrades more_upgrades,
-                     std::uint32_t first, std::uint32_t count) {
-  Search search;
+std::optional<Find> search_single(const core::SeedFilter& filter,
+                                  engine::MoreUpgrades more_upgrades, std::uint32_t first,
+                                  std::uint32_t count) {
   std::uint32_t seed = first;
   for (std::uint32_t position = 0; position < count; ++position) {
     // randomize_placement changes the array in place, so each seed must start afresh or its layout
     // would depend on the seed before.
-    search.placement = engine::starting_items;
+    engine::Placement placement = engine::starting_items;
     engine::GlibcRandom generator(seed);
-    search.attempts = engine::randomize_placement(search.placement, more_upgrades, generator);
-    if (core::filter_passes(filter, search.placement, search.attempts)) {
-      search.found = true;
-      search.seed = seed;
-      search.position = position;
-      return search;
+    const std::int32_t attempts = engine::randomize_placement(placement, more_upgrades, generator);
+    if (core::filter_passes(filter, placement, attempts)) {
+      return Find{seed, position, attempts, placement};
     }
     seed = seed_after(seed, 1);
   }
-  return search;
+  return std::nullopt;
 }
 
 // Keeps, of the seeds the bulk engine hands over in no particular order,
@@ -83,29 +80,30 @@
       const std::uint32_t position = position_of(seed.seed, first_);
       // The position is compared first, so the filter runs only on seeds that could replace the
       // one kept.
-      if ((!search_.found || position < search_.position) &&
+      if ((!find_ || position < find_->position) &&
           core::filter_passes(filter_, seed.placement, seed.attempts)) {
-        search_ = {true, seed.seed, position, seed.attempts, seed.placement};
+        find_ = Find{seed.seed, position, seed.attempts, seed.placement};
       }
     }
   }
 
-  const Search& search() const { return search_; }
+  // Nothing as long as no seed taken has passed.
+  const std::optional<Find>& find() const { return find_; }
 
  private:
   // Held by reference, so the filter must outlive the sink.
   const core::SeedFilter& filter_;
   std::uint32_t first_;
-  Search search_;
+  std::optional<Find> find_;
 };
 
-Search search_bulk(const core::SeedFilter& filter, engine::MoreUpgrades more_upgrades,
-                   std::uint32_t first, std::uint32_t count) {
-  FirstPassing sink(filter, first);
+std::optional<Find> search_bulk(const core::SeedFilter& filter, engine::MoreUpgrades more_upgrades,
+                                std::uint32_t first, std::uint32_t count) {
   // With a count of 0, end would fall before first.
   if (count == 0) {
-    return sink.search();
+    return std::nullopt;
   }
+  FirstPassing sink(filter, first);
   // Up to the last seed, then on from 1.
   const std::uint64_t end = std::uint64_t{first} + count - 1;
   // For first = 4294967290 and count = 10, end is 4294967299: this call places 4294967290 to
@@ -117,7 +115,33 @@
     // As count fits in 32 bits, this range stops before first and no seed is placed twice.
     bulk::place_seeds(1, static_cast<std::uint32_t>(end - kLastSeed), more_upgrades, sink);
   }
-  return sink.search();
+  return sink.find();
+}
+
+// Writes the value of the "found" member: the find as an object, or null when there is none.
+void write_found(core::JsonWriter& json, const std::optional<Find>& find,
+                 engine::MoreUpgrades more_upgrades) {
+  if (!find) {
+    json.null();
+    return;
+  }
+  const std::uint32_t code = engine::check_code(find->placement);
+  json.begin_object();
+  json.key("seed");
+  json.number(core::signed_seed(find->seed));
+  json.key("value");
+  json.number(find->seed);
+  json.key("moreUpgrades");
+  json.boolean(more_upgrades == engine::MoreUpgrades::on);
+  json.key("checkCode");
+  json.string(core::check_code_text(code));
+  json.key("spheres");
+  json.number(engine::count_spheres(find->placement));
+  json.key("attempts");
+  json.number(find->attempts);
+  json.key("raceLine");
+  json.string(core::race_line(find->seed, more_upgrades, code));
+  json.end_object();
 }
 
 }  // namespace
@@ -138,42 +162,18 @@
   json.key("filter");
   json.string(core::filter_text(*reading));
   const std::uint32_t first = from == 0 ? 1 : from;
-  const Search search = seed_engine == SeedEngine::bulk
-                            ? search_bulk(*reading, more_upgrades, first, count)
-                            : search_single(*reading, more_upgrades, first, count);
-  const bool found = search.found;
-  const std::uint32_t seed = search.seed;
-  const engine::Placement& placement = search.placement;
-  const std::int32_t attempts = search.attempts;
+  const std::optional<Find> find = seed_engine == SeedEngine::bulk
+                                       ? search_bulk(*reading, more_upgrades, first, count)
+                                       : search_single(*reading, more_upgrades, first, count);
   // Counts up to the seed found even when the bulk engine placed the whole batch, so both engines
   // report the same figure and "next" is the seed right after the find.
-  const std::uint32_t scanned = found ? search.position + 1 : count;
+  const std::uint32_t scanned = find ? find->position + 1 : count;
   json.key("scanned");
   json.number(scanned);
   json.key("next");
   json.number(seed_after(first, scanned));
   json.key("found");
-  if (!found) {
-    json.null();
-  } else {
-    const std::uint32_t code = engine::check_code(placement);
-    json.begin_object();
-    json.key("seed");
-    json.number(core::signed_seed(seed));
-    json.key("value");
-    json.number(seed);
-    json.key("moreUpgrades");
-    json.boolean(more_upgrades == engine::MoreUpgrades::on);
-    json.key("checkCode");
-    json.string(core::check_code_text(code));
-    json.key("spheres");
-    json.number(engine::count_spheres(placement));
-    json.key("attempts");
-    json.number(attempts);
-    json.key("raceLine");
-    json.string(core::race_line(seed, more_upgrades, code));
-    json.end_object();
-  }
+  write_found(json, find, more_upgrades);
   json.end_object();
   return json.text();
 }
